DescribeTree gives misleading text for some entries. A FIFO, socket or device is labelled as a regular file and opened for its content, so a FIFO without a writer can hang the test, and a socket looks like an empty file. An extended attribute value longer than 4096 bytes is shown as empty, and XattrNames returns nothing when the name list is longer than that. Trees that differ in these ways can therefore compare equal. Describe special files by kind, permissions and, for devices, device number, without opening them, and report long attribute values and name lists whole.

DescribeTree exists so that a test can compare two trees by comparing two maps. That only works if entries that differ also get different lines, and if the walk always finishes. DescribeInto breaks both conditions for a few kinds of entry, and in each case the test gets no sign that something went wrong.

The first problem is the type decision. DescribeInto tests for a symbolic link, then for a folder, and sends everything else to a final branch that writes "f", the mode and the result of ReadFile. That branch is right for regular files, but FIFOs, sockets, character devices and block devices land there as well.

For a FIFO this is worse than a wrong label. An ordinary open for reading on a FIFO waits until some process opens it for writing, and ReadFile probably opens the path in the ordinary way. A tree with an idle FIFO would then block the walk, and the test would hang instead of failing. A device is no better, because reading it may never reach an end or may have side effects.

A socket shows the comparison problem. It cannot be opened as a file, and ReadFile is documented to return an empty string when it cannot read. With mode 0755 and a modification time of 1700000000, the present code therefore gives "f 0755", two spaces and "1700000000". An empty regular file with the same mode and time gives exactly the same line, so a copy that turns a socket into an empty file goes unnoticed.

I make the regular-file branch test S_ISREG and give the remaining types to a new helper, SpecialLine. It uses only the stat result that lstat has already filled in, so nothing is opened. The letters follow what ls prints for these types: "p" for a FIFO, "s" for a socket, "c" and "b" for the two kinds of device. The socket above becomes "s 0755 1700000000", and a FIFO with mode 0644 and the same time becomes "p 0644 1700000000".

Devices need one more field. Two character devices with equal modes can be entirely different things, and the number in st_rdev is what separates them. SpecialLine writes it as major and minor, so a node with mode 0666 and number 1:3 starts with "c 0666 1:3". The major and minor macros come from sys/sysmacros.h, which is the one new include. The time still follows when options.times is set, as it does for files and folders.

I considered leaving special files out of the map, or throwing when one turns up. Leaving them out would hide a copy that drops them, which is precisely a difference the map should show. Throwing would make DescribeTree useless for a tree that contains one on purpose. Opening with O_NONBLOCK would avoid the wait on a FIFO, but the line would still claim to describe a regular file, so describing the type is the better answer.

The second problem is the fixed buffer for attribute values. DescribeInto passes 4096 bytes to lgetxattr, and when the value is longer the call returns -1 with errno set to ERANGE. The expression that builds the string then chooses length 0. A user.note attribute of 5000 bytes is therefore written as "user.note=", the same text that an empty value gives. Two trees whose long values differ compare equal, and so does a copy that keeps the name but loses the value.

XattrNames has the same limit with a wider effect. If the names together take more than 4096 bytes, llistxattr fails, the size is -1 and the loop does not run. Twenty names of 250 characters each take 5020 bytes with their terminating NULs, so such a file appears to have no attributes at all. DescribeInto gets its names from this function, so those attributes vanish from the description too.

Both calls report a short buffer in the same way, so I put the retry in one small template, ReadGrowing. It starts at 4096 bytes, doubles the capacity on ERANGE and stops at 65536, which is the limit Linux sets for one value and for one list of names. The 5000-byte value fails once and then fits into 8192 bytes. An upper bound in the loop also means that it ends even if a file system keeps answering ERANGE.

The other usual method is to ask for the size with an empty buffer first and then allocate. It takes two calls even for the small attributes that are the normal case, and it still needs a retry if the data grows between them. Raising the fixed arrays to 64 KiB would be shorter, but the same magic size would sit in two functions, and DescribeInto is recursive, so a large array in its frame would be paid for at every folder level.

Failures other than ERANGE keep their present result. ReadGrowing returns an empty string for them, so an attribute that cannot be read still shows an empty value, and XattrNames still returns no names when the list cannot be obtained, which is what its header comment promises. Callers such as the hdiutil test use XattrNames directly and should see a difference only for long lists. Lines for regular files, folders and links keep their form, and I do not touch the filter on "user." names.

In XattrNames, the loop can now walk a std::string instead of a raw array. For "user.a" and "user.b" the list holds 14 bytes, and the names are read at 0 and 7 as before, because each step is the length of the name just stored plus one for its NUL. An empty list skips the loop. The comments change with the code, and since the header describes only the file, folder and link forms, I note the extra forms next to DescribeTree and above SpecialLine.

A test should create a FIFO with mkfifo, set its mode and time, and expect the exact "p" line, which also proves that the walk returns. A bound Unix socket next to an empty file should give two different lines. For attributes, two files with 5000-byte values that differ only in the last byte should give different descriptions, and a value of exactly 4096 bytes should still come back whole. Some file systems do not accept attributes that large, so that test has to skip when setting one fails. Device nodes normally need root, so that case can only run where mknod is permitted.

@@ -2,15 +2,17 @@
  * Runs the built tools as child processes and builds and describes the file trees they work on.
  * DescribeTree walks a tree through DescribeInto and turns each entry into one line of text under
  * its relative path, so comparing two maps compares two trees. Links are described and never
- * followed, which keeps the walk inside the root. Setup helpers throw when a system call fails,
- * while the listing helpers return an empty result, so a test can't tell an unreadable folder from
- * an empty one.
+ * followed, which keeps the walk inside the root. Only regular files are opened for their content:
+ * FIFOs, sockets and devices are described from their lstat result, since opening one can block.
+ * Setup helpers throw when a system call fails, while the listing helpers return an empty result,
+ * so a test can't tell an unreadable folder from an empty one.
  */
 #include "tool_test_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -28,6 +30,61 @@
 // Reads errno, so it has to come straight after the call it judges.
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The most that Linux stores in one attribute value, and the most it returns as one list of names.
+constexpr size_t kXattrLimit = 65536;
+
+// Runs an xattr call that fills a buffer and returns the length used. The call fails with ERANGE
+// when the buffer is too small, so it is repeated with twice the room until the data fits or the
+// limit is passed. Any other failure gives an empty result at once.
+template <typename Call>
+std::string ReadGrowing(Call call) {
+  for (size_t capacity = 4096; capacity <= kXattrLimit; capacity *= 2) {
+    std::string data(capacity, '\0');
+    const ssize_t size = call(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<size_t>(size));
+      return data;
+    }
+    if (errno != ERANGE) break;
+  }
+  return "";
+}
+
+// The whole value of one attribute on `path` itself; empty when it cannot be read.
+std::string XattrValue(const std::string& path, const std::string& attr) {
+  return ReadGrowing([&](char* buffer, size_t size) {
+    return lgetxattr(path.c_str(), attr.c_str(), buffer, size);
+  });
+}
+
+// A device number as "major:minor", the way ls and /proc/devices count them.
+std::string DeviceNumber(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The line, without its time, of an entry that is no link, folder or regular file. The letters are
+// those that ls shows:
+//   "p 0644"      a FIFO
+//   "s 0755"      a socket
+//   "c 0666 1:3"  a character device with its number
+//   "b 0660 8:0"  a block device with its number
+// Everything comes from the lstat result. Opening a FIFO would wait for a writer, and reading a
+// device may never reach an end.
+std::string SpecialLine(const struct stat& st, const std::string& mode) {
+  switch (st.st_mode & S_IFMT) {
+    case S_IFIFO:
+      return "p " + mode;
+    case S_IFSOCK:
+      return "s " + mode;
+    case S_IFCHR:
+      return "c " + mode + " " + DeviceNumber(st.st_rdev);
+    case S_IFBLK:
+      return "b " + mode + " " + DeviceNumber(st.st_rdev);
+    default:
+      return "? " + mode;
+  }
 }
 
 // Goes depth first and adds to the shared map, whose keys stay relative to the root so that trees
@@ -54,17 +111,18 @@
       line = "l -> " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
     } else if (S_ISDIR(st.st_mode)) {
       line = std::string("d ") + mode + time;
+    } else if (S_ISREG(st.st_mode)) {
+      line = std::string("f ") + mode + " " + ReadFile(full) + time;
     } else {
-      line = std::string("f ") + mode + " " + ReadFile(full) + time;
+      // Not opened, so an idle FIFO cannot hang the walk.
+      line = SpecialLine(st, mode) + time;
     }
     if (options.xattrs && !S_ISLNK(st.st_mode)) {
       for (const std::string& attr : XattrNames(full)) {
         // Other namespaces, such as "security.", can be filled in by the system and would make
         // equal trees differ.
         if (attr.rfind("user.", 0) != 0) continue;
-        char value[4096];
-        ssize_t v = lgetxattr(full.c_str(), attr.c_str(), value, sizeof value);
-        line += " " + attr + "=" + std::string(value, v > 0 ? static_cast<size_t>(v) : 0);
+        line += " " + attr + "=" + XattrValue(full, attr);
       }
     }
     out[rel] = line;
@@ -140,16 +198,19 @@
 
 std::vector<std::string> XattrNames(const std::string& path) {
   std::vector<std::string> names;
-  char buffer[4096];
-  const ssize_t size = llistxattr(path.c_str(), buffer, sizeof buffer);
+  const std::string list = ReadGrowing([&](char* buffer, size_t size) {
+    return llistxattr(path.c_str(), buffer, size);
+  });
   // The names lie back to back, each ended by a NUL: "user.a" and "user.b" fill 14 bytes and are
-  // read at 0 and 7. On failure the size is -1 and the loop does not run.
-  for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(buffer + at)) + 1)
-    names.emplace_back(buffer + at);
+  // read at 0 and 7. On failure the list is empty and the loop does not run.
+  for (size_t at = 0; at < list.size(); at += names.back().size() + 1)
+    names.emplace_back(list.c_str() + at);
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// Besides the "f", "d" and "l" lines, a tree can hold FIFOs, sockets and devices; SpecialLine lists
+// the forms of their lines, which end in the time like those of files and folders.
 std::map<std::string, std::string> DescribeTree(const std::string& root, TreeOptions options) {
   std::map<std::string, std::string> out;
   DescribeInto(root, "", options, out);
